GB18030 does not work as the ANSI code page on Windows. Chosen as "54936", it makes ToAnsi return UTF-8 bytes and ToAnsiExact refuse even plain ASCII names. FromAnsi loses the four-byte characters as soon as one byte of the text is invalid. The label "GB18030" is not known either.

Please make GB18030 a usable choice under its label as well as its number. ToAnsi should give real GB18030 bytes, with '?' for a lone surrogate. The exact forms should accept what survives unchanged, and one bad byte should not damage valid neighbours. AnsiCodePage should report "GB18030" instead of "CP54936".

The starting point is Encode. For every code page except UTF-8 it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, the default character "?" and a pointer to defaulted. That suits the single-byte and double-byte Windows code pages. GB18030, code page 54936, is different: the system documents that its converter accepts only 0 or WC_ERR_INVALID_CHARS as flags and fails with any other.

The failure is silent, because a result of zero has a fallback. When n is not positive, Encode returns nullopt for an exact request and ToUtf8(text) otherwise. Under code page 54936 ToAnsi therefore hands out UTF-8 while the process believes it writes GB18030, and ToAnsiExact rejects all non-empty text. The converter checks the flags before it looks at the characters, so ASCII is no exception.

Two inputs show this. For U+4E2D the present lines give the UTF-8 bytes E4 B8 AD, where GB18030 has D6 D0. For "a.txt" the exact form is nullopt, although all five characters are plain ASCII. The file code converts paths through ToAnsiExact, so with this code page chosen it would probably be unable to use any path at all.

Decoding has a quieter problem. A fully valid text goes through DecodeStrict in one call, and MB_ERR_INVALID_CHARS is a flag that the GB18030 converter does accept. The trouble begins when one byte is invalid and the loop takes over. It asks IsDBCSLeadByteEx whether to take one byte or two, and it has no notion of a four-byte character.

Take the bytes 94 39 FC 36 81, which are U+1F600 followed by a lead byte that is cut off. The strict call fails because of the last byte. The loop then yields U+FFFD for 94, "9" for 39, U+FFFD for FC, "6" for 36 and U+FFFD for 81. One damaged byte at the end thus destroys a valid character before it. The two-byte characters probably suffer in the same way, since the system reports no lead bytes for this code page as far as I know.

I considered simply refusing 54936 in SetAnsiCodePage. That would be honest, but it takes away a code page that the system can convert, and GB18030 is the one multi-byte Chinese code page that covers all of Unicode. Supporting it needs only a few departures from the common path, so I prefer to make it work.

Within Encode I keep the single conversion path and vary its arguments. For GB18030 the flags become 0, and both the default character and the defaulted pointer become null. For the other code pages the three arguments are what they are today, so their bytes do not change. A separate GB18030 encoder would repeat the two-call sizing pattern and the fallback for no gain.

With no default character to pass, I have to settle what happens to a lone surrogate. What the converter does with one under flags 0 is not something I want to depend on. ReplaceLoneSurrogates therefore puts '?' in its place before the conversion and leaves proper pairs alone. This matches the comment on Encode, which already promises '?' for a lone surrogate in UTF-8. An exact request returns nullopt as soon as the replaced text differs from the original.

The null defaulted pointer also removes the signal that the exact form relies on. In its place I decode the result with DecodeStrict and compare it with the input. If a private-use character or any other character comes back different, the answer is nullopt, which is what a path conversion needs. This costs a second conversion, but only for exact requests in GB18030. Encode now needs DecodeStrict, so that function moves above it with its body unchanged.

For the decoding loop I introduce CharacterLength, which looks at the start of the remaining bytes. In GB18030 a lead byte lies between 0x81 and 0xFE, and a second byte that is an ASCII digit means four bytes, while any other second byte means two. The other code pages still go through IsDBCSLeadByteEx. If fewer bytes remain than the character needs, the length is 1, which is also what the present condition on i + 1 does for a lead byte at the very end.

With the new lines, 94 39 FC 36 81 decodes as U+1F600 followed by a single U+FFFD. The first step takes four bytes, and DecodeStrict returns a surrogate pair, which the loop can append because it adds a whole Text and not one unit. A four-byte group that is itself invalid still becomes U+FFFD for its first byte, and the loop resumes at the next byte. A digit inside a broken group therefore survives as a digit, and no later character is swallowed.

Naming needs two small additions. The kLabels table has Windows' labels for the Japanese, Korean and other Chinese code pages but none for this one, so "gb18030" joins it and maps to the same constant that the conversions test. AnsiCodePage now returns "GB18030" instead of "CP54936", because the header promises an iconv name and GB18030 is the usual one. The label table accepts that name again, so code that saves the current name and restores it later keeps working. Callers will notice the new name, for instance in the path error text that includes AnsiCodePage().

I leave the fallback for n <= 0 alone. For GB18030 it should no longer be reached with ordinary text, and since ToAnsi must never throw on content, it remains a reasonable last resort. If it is reached after the surrogate replacement, ToUtf8 gets text that already has its '?' characters, which is what it would have produced itself.

A test should choose "GB18030" and "54936" and expect AnsiCodePage() to be "GB18030" for both. It should pin U+4E2D to D6 D0 and U+1F600 to 94 39 FC 36 in both directions, exact and not. A lone 0xD800 should give "?" from ToAnsi and nullopt from ToAnsiExact. The truncated input above should give one U+FFFD after the intact character, and nullopt from FromAnsiExact. A case in code page 932 with a bad byte is also worth having, because CharacterLength now serves the double-byte code pages too.

@@ -1,6 +1,7 @@
 // The ANSI code page on Windows: the system's own (GetACP) and its converters,
 // unless a test chose another with SetAnsiCodePage("1252"), "CP932", "UTF-8",
-// "shift_jis", ... (NELVIK_ANSI_CODEPAGE is the stand-in's and not read here).
+// "shift_jis", "GB18030", ... (NELVIK_ANSI_CODEPAGE is the stand-in's and not
+// read here).
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<UINT> g_code_page{0};  // 0: the system's ANSI code page
+
+// GB18030 has characters of one, two and four bytes, and its converter takes
+// neither the flags nor the default character that the other code pages do.
+constexpr UINT kGb18030 = 54936;
 
 UINT CurrentCodePage() {
   UINT cp = g_code_page.load();
@@ -35,7 +40,7 @@
     UINT cp;
   } kLabels[] = {{"shift_jis", 932},      {"shift-jis", 932},   {"sjis", 932},
                  {"ms_kanji", 932},       {"windows-31j", 932}, {"gb2312", 936},
-                 {"ks_c_5601-1987", 949}, {"big5", 950}};
+                 {"ks_c_5601-1987", 949}, {"big5", 950},        {"gb18030", kGb18030}};
   for (const auto& l : kLabels)
     if (n == l.label) return l.cp;
   if (n.rfind("cp", 0) == 0) n = n.substr(2);
@@ -56,30 +61,7 @@
   return true;
 }
 
-// UTF-16 -> code page; with `exact`, nullopt when a character has no exact
-// form (no '?' and no look-alike in its place). UTF-8 is the platform's own
-// converter, the same on both platforms ('?' for a lone surrogate).
-std::optional<std::string> Encode(TextView text, bool exact) {
-  if (text.empty()) return std::string();
-  UINT cp = CurrentCodePage();
-  if (cp == CP_UTF8) {
-    std::string out = ToUtf8(text);
-    if (exact && FromUtf8(out) != text) return std::nullopt;  // a lone surrogate
-    return out;
-  }
-  auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  int wide_length = static_cast<int>(text.size());
-  BOOL defaulted = FALSE;
-  int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, wide_length, nullptr, 0, "?",
-                                &defaulted);
-  if (n <= 0) return exact ? std::nullopt : std::optional<std::string>(ToUtf8(text));
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide, wide_length, out.data(), n, "?",
-                        &defaulted);
-  if (exact && defaulted) return std::nullopt;
-  return out;
-}
-
+// Code page -> UTF-16; false when the bytes are not all valid in it.
 bool DecodeStrict(UINT cp, std::string_view bytes, Text* out) {
   int length = static_cast<int>(bytes.size());
   int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
@@ -88,6 +70,74 @@
   ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), length,
                         reinterpret_cast<wchar_t*>(out->data()), n);
   return true;
+}
+
+// The text with '?' for each surrogate that is not part of a pair.
+Text ReplaceLoneSurrogates(TextView text) {
+  auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  Text out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (is_high(out[i]) && i + 1 < out.size() && is_low(out[i + 1]))
+      ++i;  // a pair: both halves stay
+    else if (is_high(out[i]) || is_low(out[i]))
+      out[i] = u'?';
+  }
+  return out;
+}
+
+// UTF-16 -> code page; with `exact`, nullopt when a character has no exact
+// form (no '?' and no look-alike in its place). UTF-8 is the platform's own
+// converter, the same on both platforms ('?' for a lone surrogate, as in
+// GB18030 here).
+std::optional<std::string> Encode(TextView text, bool exact) {
+  if (text.empty()) return std::string();
+  UINT cp = CurrentCodePage();
+  if (cp == CP_UTF8) {
+    std::string out = ToUtf8(text);
+    if (exact && FromUtf8(out) != text) return std::nullopt;  // a lone surrogate
+    return out;
+  }
+  bool gb18030 = cp == kGb18030;
+  Text paired;  // what `text` views from here on in GB18030
+  if (gb18030) {
+    paired = ReplaceLoneSurrogates(text);
+    if (exact && paired != text) return std::nullopt;
+    text = paired;
+  }
+  auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  int wide_length = static_cast<int>(text.size());
+  DWORD flags = gb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* replacement = gb18030 ? nullptr : "?";
+  BOOL defaulted = FALSE;
+  BOOL* defaulted_out = gb18030 ? nullptr : &defaulted;
+  int n = ::WideCharToMultiByte(cp, flags, wide, wide_length, nullptr, 0, replacement,
+                                defaulted_out);
+  if (n <= 0) return exact ? std::nullopt : std::optional<std::string>(ToUtf8(text));
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(cp, flags, wide, wide_length, out.data(), n, replacement, defaulted_out);
+  if (exact && defaulted) return std::nullopt;
+  if (exact && gb18030) {
+    // Its converter does not report a replaced character: compare the way back.
+    Text back;
+    if (!DecodeStrict(cp, out, &back) || back != text) return std::nullopt;
+  }
+  return out;
+}
+
+// How many bytes the character at the start of `rest` (not empty) takes, judged
+// by its first bytes alone; 1 when the rest is too short for it.
+size_t CharacterLength(UINT cp, std::string_view rest) {
+  BYTE lead = static_cast<BYTE>(rest[0]);
+  size_t n = 1;
+  if (cp == kGb18030) {
+    // A digit in second place makes it a character of four bytes.
+    if (lead >= 0x81 && lead <= 0xFE && rest.size() > 1)
+      n = rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+  } else if (::IsDBCSLeadByteEx(cp, lead)) {
+    n = 2;
+  }
+  return n <= rest.size() ? n : 1;
 }
 
 // Code page -> UTF-16. The system puts its own default character for a byte
@@ -102,7 +152,7 @@
   if (exact) return std::nullopt;
   Text out;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    size_t n = CharacterLength(cp, bytes.substr(i));
     Text one;
     if (DecodeStrict(cp, bytes.substr(i, n), &one)) {
       out += one;
@@ -132,7 +182,9 @@
 
 std::string AnsiCodePage() {
   UINT cp = CurrentCodePage();
-  return cp == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(cp);
+  if (cp == CP_UTF8) return "UTF-8";
+  if (cp == kGb18030) return "GB18030";  // iconv's name for it
+  return "CP" + std::to_string(cp);
 }
 
 void SetAnsiCodePage(const std::string& name) {
